Three tests of the patient list can pass without proving what they claim. When the PATIENT table is gone, the log line expected from Validate is already in the log from the FindPatientMatch call before it, so a silent Validate goes unnoticed. An identity search without matches does not show that the count was ever written. The test of a delete that fails half-way makes only WORKDAYS refuse, so it proves a rollback only if other tables are emptied first. Each of these checks should fail when the behaviour it describes is missing.

I start with the database failure test, because its weakness is certain from the text alone. It fills the `cases` array by making eight calls, and then reads the error log once and looks for each case's `line` in that one string. This works only if no expected line can come from another case.

The `Validate` case breaks that condition. It expects `CPatients::FindPatientMatch()` followed by a newline, and the direct `FindPatientMatch` case two entries earlier expects a longer line with exactly the same ending. Whenever the earlier call logs correctly, the search for the `Validate` case succeeds as well. If `Validate` returned `E_ODT_DATABASE_ERR` and wrote nothing, its result check and its log check would both pass under the present lines.

Making the expected text longer does not help, because the duplicate check behind `Validate` probably produces the very same line as the direct call. The two can only be told apart by when the line appears. I therefore want each case to hold the part of the log that its own call wrote. A small fixture helper, `NewLog`, remembers how much of the log it has already returned and gives back only the rest.

The array already relies on a braced list being evaluated from left to right, and the same rule holds inside each entry. If the log text comes after `result` and `expected` in `Case`, `NewLog()` runs right after the call in the same entry and before the next entry starts. The table keeps its shape, and no call has to move into a lambda. For a silent `Validate`, the new `log` member is an empty string, so `find` returns `npos` and the check fails. With the line written, the member holds that line and the check passes.

I expect the stricter check to hold for the program as it stands. `StoreWork` reports a database failure to the error log before it answers with the failure code, and `Validate` is already expected to answer with the list's code. The duplicate check therefore probably passes through that function and writes its own line. `NewLog` has one limit that belongs in its comment: the log file may not exist before something has been logged, so the first read should follow a failure. In both places where I use it, a failing call comes first.

The second weakness is in the identity search. The test copies ids in a loop that runs while `i < list.count` and then compares the resulting vector with `c.ids`. A `PatientList` starts with a count of -1, so that a count never written can be recognised, but this loop treats -1 and 0 alike. Take the identity `{"1%", ""}`, which should match nobody. If the call left the count at -1, `ids` would stay empty and equal the expected empty vector.

`CPatients.h` promises that no match gives a count of 0, so this is part of the contract and worth checking. Comparing `list.count` with the size of `c.ids` before the loop covers every case in the table, with or without matches. For the `1%` identity, the present lines accept both -1 and 0, while the new comparison accepts only 0. For `{"", "Lee"}` the expected number is 2, which the comparison of ids already implies, so nothing changes there. I prefer one comparison for all cases to a special check for the empty ones.

The third weakness is in the delete that fails half-way. The trigger is placed on `WORKDAYS` alone, and the comment above the test calls this the last per-patient table. Nothing in the test establishes that order. If `DeletePatient` emptied `WORKDAYS` first, the trigger would stop it before any other row was gone. `RowsOf(id)` would then equal `before` even without a rollback, because `RAISE(ABORT)` already undoes the failing statement itself.

I could check the order in which `DeletePatient` works and pin the trigger to the right table, but that would tie the test to an implementation detail that can change at any time. Letting each table refuse in turn avoids this. Whatever the order is, with more than one table at least one refusal comes after rows of another table have been deleted, and there a missing rollback shows as a smaller row count. The names come from `PerPatientTables()`, so a table added to the schema later takes part without being named here.

The loop needs some care of its own. An empty table list would let it pass without doing anything, so I assert a minimum of 18 tables, which should agree with the minimum that the ordinary delete test uses. The row count becomes an `ASSERT_EQ`, because once rows are lost, a later trigger may have nothing to fire on and its failures would only confuse. The table name goes into the failure messages, so that a failure shows which refusal caused it.

The log check in that test has to move into the loop too, and it gains from `NewLog`. If the whole log were read each time, the line of the first refused delete would satisfy the check for all the later ones, which is the same mistake as in the `Validate` case. Reading only the new part makes every refused delete prove its own line. The trigger is dropped at the end of each round, since its name is reused for the next table. The delete that follows the loop still shows that the connection remains usable, now after a whole series of failures.

Two comments have to follow the change: the one above the test that speaks of the last table, and the one that says `WORKDAYS` needs a row. The expected results and message texts stay as they are, and `WORKDAYS` should remain covered as one of the tables found in the schema. All of this concerns only what the tests demand, so the patient list itself needs no change if it keeps its documented contract.

@@ -93,7 +93,19 @@
         EXPECT_EQ(list.count, 0);
     }
 
+    // What the error log gained since the last call of this function; the first call gives the whole
+    // log. The line of an earlier failure thereby cannot pass for the line of a later one. Call it
+    // after a failure, as the log file need not exist before the first one.
+    std::string NewLog()
+    {
+        const std::string log = install.ErrorLog();
+        const std::string added = log.substr(logSeen);
+        logSeen = log.size();
+        return added;
+    }
+
     CPatients patients;
+    std::size_t logSeen = 0; // length of the log that NewLog has already given
 };
 
 TEST_F(PatientListTest, NoPatientsIsAnEmptyList) { ExpectNothingListed(S_OK); }
@@ -218,6 +230,9 @@
         PatientList list;
         ASSERT_EQ(patients.FindPatientMatch(&c.ident, &list.items, &list.count), S_OK);
         std::vector<std::uint32_t> ids;
+        // Checked on its own, because the loop below treats the starting value -1 like 0: a count
+        // never written would pass for a search without matches.
+        EXPECT_EQ(list.count, static_cast<std::int16_t>(c.ids.size()));
         for (std::int16_t i = 0; i < list.count; ++i) ids.push_back(list.items[i].orvyPatientID);
         // Comparing the vectors checks the order of the matches as well as which patients they
         // are.
@@ -286,29 +301,38 @@
     EXPECT_EQ(patients.DeletePatient(0), E_ODT_INVALID_ARG);
 }
 
-// A failure half-way through (the last per-patient table refuses, as a full
-// disk would) leaves every row where it was.
+// A failure half-way through (one per-patient table refuses, as a full disk
+// would) leaves every row where it was, whichever table it is.
 TEST_F(PatientListTest, ADeleteFailingHalfWayChangesNothing)
 {
     const std::uint32_t id = AddPatient("Ann", "Lee");
-    // The trigger below fires for each row deleted, so WORKDAYS needs a row of this patient for
+    // The trigger below fires for each row deleted, so every table needs a row of this patient for
     // the delete to fail there.
     AddRowsEverywhere(id);
     const std::int64_t before = RowsOf(id);
+    const std::vector<std::string> tables = PerPatientTables();
+    // Without tables the loop below would pass without checking anything.
+    ASSERT_GE(tables.size(), 18u);
     // In SQLite, RAISE(ABORT) undoes only the statement that failed. Rows already deleted from
     // other tables come back only if DeletePatient rolls its transaction back, which is what the
-    // row count afterwards checks.
-    Execute("CREATE TRIGGER refuse BEFORE DELETE ON WORKDAYS BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
-            "END");
-    EXPECT_EQ(patients.DeletePatient(id), E_ODT_DATABASE_ERR);
-    EXPECT_EQ(RowsOf(id), before);
-    const std::string log = install.ErrorLog();
-    EXPECT_NE(log.find("E_ODT_DATABASE_ERR\tADO error 0x"), std::string::npos) << log;
-    EXPECT_NE(log.find(", Error deleting record in CPatients::DeletePatient()"), std::string::npos) << log;
-
-    // With the trigger gone the same call succeeds, which shows that the failed delete left the
+    // row count afterwards checks. Each table refuses in turn, so that the check does not depend
+    // on the order of the deletes: a refusal by the first table alone would need no rollback.
+    for (const std::string& table : tables) {
+        Execute("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        EXPECT_EQ(patients.DeletePatient(id), E_ODT_DATABASE_ERR) << table;
+        // Ends the test, because a later trigger may not fire once rows are lost.
+        ASSERT_EQ(RowsOf(id), before) << table;
+        const std::string log = NewLog();
+        EXPECT_NE(log.find("E_ODT_DATABASE_ERR\tADO error 0x"), std::string::npos) << table << '\n' << log;
+        EXPECT_NE(log.find(", Error deleting record in CPatients::DeletePatient()"), std::string::npos)
+            << table << '\n'
+            << log;
+        Execute("DROP TRIGGER refuse");
+    }
+
+    // With no trigger left the same call succeeds, which shows that the failed deletes left the
     // connection fit for further work.
-    Execute("DROP TRIGGER refuse");
     EXPECT_EQ(patients.DeletePatient(id), S_OK);
     EXPECT_EQ(RowsOf(id), 0);
 }
@@ -333,35 +357,36 @@
     std::uint32_t id = 0;
     CPatient opened;
     // The calls run while the array is being filled, in the order written, because a braced list
-    // is evaluated from left to right. Validate answers with the list's code, not the patient
-    // store's, since the failure arises in its duplicate check.
+    // is evaluated from left to right. NewLog() thereby reads what the call in the same entry
+    // wrote. Validate answers with the list's code, not the patient store's, since the failure
+    // arises in its duplicate check; its line ends like the one FindPatientMatch wrote before it,
+    // so only a log of its own shows that Validate wrote one too.
     struct Case {
         HRESULT result, expected;
+        std::string log;
         const char* line;
     } cases[] = {
-        {patients.GetNumPatients(&count), E_ODT_DATABASE_ERR,
+        {patients.GetNumPatients(&count), E_ODT_DATABASE_ERR, NewLog(),
          "E_ODT_DATABASE_ERR\tADO error 0x80004005, Unable to access PATIENT table in CPatients::GetNumPatients()\n"},
-        {patients.GetAllPatientsInfo(&list.items, &list.count), E_ODT_DATABASE_ERR,
+        {patients.GetAllPatientsInfo(&list.items, &list.count), E_ODT_DATABASE_ERR, NewLog(),
          "E_ODT_DATABASE_ERR\tADO error 0x80004005, Unable to retrieve all records in "
          "CPatients::GetAllPatientsInfo()\n"},
-        {patients.GetPatientInfo(&info), E_ODT_DATABASE_ERR,
+        {patients.GetPatientInfo(&info), E_ODT_DATABASE_ERR, NewLog(),
          "E_ODT_DATABASE_ERR\tADO error 0x80004005, Unable to retrieve record in CPatients::GetPatientInfo()\n"},
-        {patients.FindPatientMatch(&ident, &list.items, &list.count), E_ODT_DATABASE_ERR,
+        {patients.FindPatientMatch(&ident, &list.items, &list.count), E_ODT_DATABASE_ERR, NewLog(),
          "E_ODT_DATABASE_ERR\tADO error 0x80004005, Error retrieving patient records in "
          "CPatients::FindPatientMatch()\n"},
-        {patients.DeletePatient(1), E_ODT_DATABASE_ERR,
+        {patients.DeletePatient(1), E_ODT_DATABASE_ERR, NewLog(),
          "E_ODT_DATABASE_ERR\tADO error 0x80004005, Error deleting record in CPatients::DeletePatient()\n"},
-        {patient.Validate(&record, &valid), E_ODT_DATABASE_ERR, "CPatients::FindPatientMatch()\n"},
-        {patient.Save(&id), E_MPT_DATABASE_ERR,
+        {patient.Validate(&record, &valid), E_ODT_DATABASE_ERR, NewLog(), "CPatients::FindPatientMatch()\n"},
+        {patient.Save(&id), E_MPT_DATABASE_ERR, NewLog(),
          "E_MPT_DATABASE_ERR\tADO error 0x80004005, Error in CPatient::Save().\n"},
-        {opened.Initialize(1), E_MPT_DATABASE_ERR,
+        {opened.Initialize(1), E_MPT_DATABASE_ERR, NewLog(),
          "E_MPT_DATABASE_ERR\tADO error 0x80004005, Error in CPatient::Initialize().\n"},
     };
-    // Read once, after all the calls above have run, so it holds the lines of every case.
-    const std::string log = install.ErrorLog();
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.line;
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.line << log;
+        EXPECT_NE(c.log.find(c.line), std::string::npos) << c.line << c.log;
     }
     // Two failed calls were given this list, and neither may leave an array behind.
     EXPECT_EQ(list.items, nullptr);
